The content tests for the generated dump read establishment rows by bare column numbers. These rows have 30 columns, so checks on positions 3, 19 or 27 mean nothing without the registry layout at hand, and a wrong digit can quietly test another field. Make each check that picks out an establishment field say which field it reads, with the layout written down once in this test file. All present checks must keep their meaning. Also check that establishment rows have their full number of columns, because the positions depend on it.

The tests get the dump as rows of text, and each row is a vector of strings. A check on an establishment therefore says something like `r[19] != "EX"` or `cnaes.count(r[11])`. The value on the other side of the comparison is sometimes a hint, but the position itself says nothing. To review such a line I have to know the registry's layout by heart or count columns in it.

The establishments are the worst case because their rows are the widest. The shared test support gives 30 fields for Estabelecimentos, against 11 for Socios and 7 for Empresas and Simples. The tests here read more than twenty different positions out of those 30. That is too many to remember, and the same few, such as 3, 18, 20 and 27, come back in several tests.

The numbers also change meaning from one loop to the next. In the consistency test `r[2]` is the check digits of the CNPJ while the loop runs over establishments. In the very next loop, over Empresas, `r[2]` is the code looked up in `naturezas`. Both variables are called `r`, so only the loop header tells them apart. A line such as the `naturezas` lookup, copied from one loop to the other, compiles without complaint.

A wrong number is not always caught by a failing test either. Many edge cases only ask whether some row satisfies a predicate. If "number with a dot" looked at column 16 instead of 15, it would search the third part of the address for a dot and might well find one. The case would pass and the awkward house number would no longer be guarded. A name in that place makes such a slip visible when the line is read.

So I want the positions written down once, with a name for each establishment column that these tests use. I put them in a struct `Est` that holds an unscoped enum with `size_t` as its underlying type. The struct keeps short names like `kPais` out of the surrounding scope, and the enumerators still convert implicitly to the index type of the vector. An `enum class` would need a cast at every access, which would bury the name again.

Another way is to parse each row into a struct with thirty string members. That reads well, but it adds a conversion step between the dump and the checks, and a mistake in that step would affect every test. It would also fit badly with helpers such as `algum`, which work on plain rows of any table. Named indices leave the data untouched and change only how a position is spelled.

I name the columns that the tests read and leave out the rest, so the enum has gaps, for example between `kCnae` at 11 and `kLogradouro` at 14. Each enumerator gets its number explicitly. With implicit counting, a forgotten column would shift all names after it, and a reader could not compare a single entry with the registry's layout. Column 0 is named as well, because the CNPJ is assembled from `kRaiz`, `kOrdem` and `kDigitos` and should show all three parts.

Several edge cases are plain equality tests on one column: head office, branch, the five status codes, the zero date and the number S/N. With the longer names their lambdas would no longer fit on one line. A small helper `temValor` takes a table, a column and a value, and is built on `algum`. The status cases then read as `temValor(est, Est::kSituacao, "01")`, which is shorter than the present lambda and says more. Cases that combine conditions keep their lambdas.

As an example, take an establishment row with "2" in column 3 and "0007" in column 1. Today "branch with a high order number" evaluates `r[3] == "2" && r[1] >= "0005"`, which is true as text. With the names it evaluates `r[Est::kMatrizFilial] == "2" && r[Est::kOrdem] >= "0005"`. The enumerators are 3 and 1, so the same two strings are compared and the result is again true. For a row with order "0002" both forms give false.

The telephone loop needs slightly more care. It walks over `{21, 23, 25}` as `int` and casts to `size_t` twice, once to reach the number in the next column and once for the area code itself. If the loop variable is a `size_t` running over `kDdd1`, `kDdd2` and `kDdd3`, both casts go away. For the second pair `k` is 23, so `r[k + 1]` reads column 24 and `r[k]` reads column 23, exactly as now. A number written once with area code 11 and once with 011 still gives a set of two.

The comment above that loop lists the pairs by number. They would still be right, but they would repeat the layout in a second place, so I say instead that the number stands in the column after its area code. That relation is what `k + 1` relies on, and I note it beside `kDdd1` as well. The file's opening comment says that rows are addressed by column number, and it should point readers to the names for the establishments.

The names are only as good as the shape of the rows. Indexing a vector with `[]` does not check bounds, so a row that came out short would give undefined behaviour instead of a clear failure. I therefore add a test that compares the size of each establishment row with `camposDoTipo("Estabelecimentos")`, which is 30. It prints the company root of a row that does not match. The generator fills an array of 30 strings for each establishment, so this should hold for the program as it stands.

What must not happen is a check that silently moves to another field. I go through each access and match the number against its enumerator: 18 and 20 become `kCep` and `kMunicipio` in the address key, and 27 becomes `kEmail` both where the address is normalised and where the raw spelling is collected. The expected texts, the descriptions of the cases and the counts stay as they are. No condition is dropped or made weaker.

The existing assertions are the best control for the new names, because they exercise most of them with specific values. A wrong number for `kCnae`, `kMotivo` or `kMunicipio` would very probably fail the lookup in the matching code table, and a wrong `kDigitos` would break the CNPJ check. The columns behind the looser "some row has this" cases have less protection, so I compare those with the present numbers by hand. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the content of a generated dump: row counts, references between tables, the awkward cases
  * it has to contain, contacts shared between companies, and the date and check digit functions.
  * Tests read the dump that dump() hands out as tables of text rows, addressed by column number.
+ * The columns of Estabelecimentos go by the names in Est.
  * Where another size is needed, geraAmostra writes into a PastaTemporaria of the test's own and
  * leitor reads the archives back. Columns are compared as text, so codes keep their leading zeros.
  * No test changes what another one reads, so they can run in any order.
@@ -30,7 +31,46 @@
 using namespace gera_amostra;
 using namespace apoio_amostra;
 
+namespace {
+
+// The columns of an establishment row that the tests read, counted from 0.
+struct Est {
+  enum : size_t {
+    kRaiz = 0,
+    kOrdem = 1,
+    kDigitos = 2,
+    kMatrizFilial = 3,  // "1" head office, "2" branch
+    kSituacao = 5,
+    kDataSituacao = 6,
+    kMotivo = 7,
+    kCidadeExterior = 8,
+    kPais = 9,
+    kInicio = 10,
+    kCnae = 11,
+    kLogradouro = 14,
+    kNumero = 15,
+    kComplemento = 16,
+    kCep = 18,
+    kUf = 19,
+    kMunicipio = 20,
+    kDdd1 = 21,  // the number of each area code stands in the column after it
+    kTelefone1 = 22,
+    kDdd2 = 23,
+    kDdd3 = 25,
+    kEmail = 27,
+  };
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ content
+
+// The names in Est hold only for rows of full width, and indexing a vector does not check it.
+TEST(ConteudoDoDump, EstablishmentRowsHaveAllTheirColumns) {
+  for (const auto& r : dump().de("Estabelecimentos")) {
+    EXPECT_EQ(r.size(), camposDoTipo("Estabelecimentos")) << r[Est::kRaiz];
+  }
+}
 
 TEST(ConteudoDoDump, SizesFollowTheNationalProportions) {
   const Dump& d = dump();
@@ -39,7 +79,8 @@
   // Column 3 tells head offices (1) from branches (2). Of 400 establishments 40 are branches, one
   // in ten; the counts below are 1.05 companies, 0.4 partners and 0.8 Simples rows per
   // establishment.
-  size_t filiais = std::count_if(est.begin(), est.end(), [](const auto& r) { return r[3] == "2"; });
+  size_t filiais = std::count_if(est.begin(), est.end(),
+                                 [](const auto& r) { return r[Est::kMatrizFilial] == "2"; });
   EXPECT_EQ(filiais, 40u);
   EXPECT_EQ(d.de("Empresas").size(), 420u);
   EXPECT_EQ(d.de("Socios").size(), 160u);
@@ -76,27 +117,27 @@
       quals = d.codigos("Qualificacoes"), motivos = d.codigos("Motivos");
   for (const auto& r : d.de("Estabelecimentos")) {
     // Root, order and check digits are 8 + 4 + 2 characters, for example 11222333, 0001 and 81.
-    std::string cnpj = r[0] + r[1] + r[2];
+    std::string cnpj = r[Est::kRaiz] + r[Est::kOrdem] + r[Est::kDigitos];
     EXPECT_TRUE(cnpjValido(cnpj)) << cnpj;
     // insert gives false in second when the value is already there, so one call both records the
     // CNPJ and detects a repeat.
     EXPECT_TRUE(cnpjs.insert(cnpj).second) << "CNPJ repetido " << cnpj;
-    EXPECT_TRUE(raizes.count(r[0])) << cnpj;
-    if (r[3] == "1") {
-      EXPECT_EQ(r[1], "0001");
+    EXPECT_TRUE(raizes.count(r[Est::kRaiz])) << cnpj;
+    if (r[Est::kMatrizFilial] == "1") {
+      EXPECT_EQ(r[Est::kOrdem], "0001");
       matrizes.insert(cnpj);
     }
-    EXPECT_TRUE(cnaes.count(r[11])) << r[11];
-    EXPECT_TRUE(motivos.count(r[7])) << r[7];
+    EXPECT_TRUE(cnaes.count(r[Est::kCnae])) << r[Est::kCnae];
+    EXPECT_TRUE(motivos.count(r[Est::kMotivo])) << r[Est::kMotivo];
     // State EX marks an address abroad, which is not held to the municipality table or to the
     // eight-character postal code.
-    if (r[19] != "EX") {
-      EXPECT_TRUE(municipios.count(r[20])) << r[20];
-      EXPECT_EQ(r[18].size(), 8u) << cnpj;
+    if (r[Est::kUf] != "EX") {
+      EXPECT_TRUE(municipios.count(r[Est::kMunicipio])) << r[Est::kMunicipio];
+      EXPECT_EQ(r[Est::kCep].size(), 8u) << cnpj;
     }
     // Year, month and day in eight digits sort as text in the same order as the dates, so no
     // conversion is needed. An empty field also passes.
-    EXPECT_LE(r[10], "20261010");
+    EXPECT_LE(r[Est::kInicio], "20261010");
   }
   for (const auto& r : d.de("Empresas")) {
     EXPECT_TRUE(naturezas.count(r[2])) << r[2];
@@ -140,6 +181,11 @@
   return std::any_of(t.begin(), t.end(), f);
 }
 
+// Whether some row has exactly this text in the given column.
+bool temValor(const Tabela& t, size_t coluna, const std::string& valor) {
+  return algum(t, [&](const Linha& l) { return l[coluna] == valor; });
+}
+
 bool temCampo(const Tabela& t, const std::function<bool(const std::string&)>& f) {
   return algum(t, [&](const Linha& l) { return std::any_of(l.begin(), l.end(), f); });
 }
@@ -205,8 +251,8 @@
   const Tabela& emp = d.de("Empresas");
   std::set<std::string> raizesComMatriz, quals;
   for (const auto& r : est) {
-    if (r[3] == "1") {
-      raizesComMatriz.insert(r[0]);
+    if (r[Est::kMatrizFilial] == "1") {
+      raizesComMatriz.insert(r[Est::kRaiz]);
     }
   }
   for (const auto& r : d.de("Qualificacoes")) {
@@ -223,23 +269,31 @@
     std::function<bool()> presente;
   };
   const Caso casos[] = {
-      {"head office", [&] { return algum(est, [](const Linha& r) { return r[3] == "1"; }); }},
-      {"branch", [&] { return algum(est, [](const Linha& r) { return r[3] == "2"; }); }},
+      {"head office", [&] { return temValor(est, Est::kMatrizFilial, "1"); }},
+      {"branch", [&] { return temValor(est, Est::kMatrizFilial, "2"); }},
       {"branch with a high order number",
-       [&] { return algum(est, [](const Linha& r) { return r[3] == "2" && r[1] >= "0005"; }); }},
+       [&] {
+         return algum(est, [](const Linha& r) {
+           return r[Est::kMatrizFilial] == "2" && r[Est::kOrdem] >= "0005";
+         });
+       }},
       {"branch of a company without head office",
-       [&] { return algum(est, [&](const Linha& r) { return r[3] == "2" && semMatriz(r[0]); }); }},
-      {"status 01", [&] { return algum(est, [](const Linha& r) { return r[5] == "01"; }); }},
-      {"status 02", [&] { return algum(est, [](const Linha& r) { return r[5] == "02"; }); }},
-      {"status 03", [&] { return algum(est, [](const Linha& r) { return r[5] == "03"; }); }},
-      {"status 04", [&] { return algum(est, [](const Linha& r) { return r[5] == "04"; }); }},
-      {"status 08", [&] { return algum(est, [](const Linha& r) { return r[5] == "08"; }); }},
-      {"date 00000000",
-       [&] { return algum(est, [](const Linha& r) { return r[6] == "00000000"; }); }},
+       [&] {
+         return algum(est, [&](const Linha& r) {
+           return r[Est::kMatrizFilial] == "2" && semMatriz(r[Est::kRaiz]);
+         });
+       }},
+      {"status 01", [&] { return temValor(est, Est::kSituacao, "01"); }},
+      {"status 02", [&] { return temValor(est, Est::kSituacao, "02"); }},
+      {"status 03", [&] { return temValor(est, Est::kSituacao, "03"); }},
+      {"status 04", [&] { return temValor(est, Est::kSituacao, "04"); }},
+      {"status 08", [&] { return temValor(est, Est::kSituacao, "08"); }},
+      {"date 00000000", [&] { return temValor(est, Est::kDataSituacao, "00000000"); }},
       {"abroad with city and country",
        [&] {
          return algum(est, [&](const Linha& r) {
-           return r[19] == "EX" && !r[8].empty() && paises.count(r[9]);
+           return r[Est::kUf] == "EX" && !r[Est::kCidadeExterior].empty() &&
+                  paises.count(r[Est::kPais]);
          });
        }},
       {"each city abroad always in the same country",
@@ -248,8 +302,8 @@
          // makes its set size 2 and fails the case.
          std::map<std::string, std::set<std::string>> paisDaCidade;
          for (const auto& r : est) {
-           if (r[19] == "EX" && !r[8].empty()) {
-             paisDaCidade[r[8]].insert(r[9]);
+           if (r[Est::kUf] == "EX" && !r[Est::kCidadeExterior].empty()) {
+             paisDaCidade[r[Est::kCidadeExterior]].insert(r[Est::kPais]);
            }
          }
          // all_of is true for an empty map, so the first condition is what makes the case fail
@@ -260,35 +314,45 @@
        }},
       {"abroad with a country missing from the table",
        [&] {
-         return algum(est, [&](const Linha& r) { return r[19] == "EX" && !paises.count(r[9]); });
-       }},
-      {"number S/N", [&] { return algum(est, [](const Linha& r) { return r[15] == "S/N"; }); }},
+         return algum(est, [&](const Linha& r) {
+           return r[Est::kUf] == "EX" && !paises.count(r[Est::kPais]);
+         });
+       }},
+      {"number S/N", [&] { return temValor(est, Est::kNumero, "S/N"); }},
       {"number with a dot",
        [&] {
-         return algum(est, [](const Linha& r) { return r[15].find('.') != std::string::npos; });
+         return algum(est, [](const Linha& r) {
+           return r[Est::kNumero].find('.') != std::string::npos;
+         });
        }},
       {"abbreviated street type",
        [&] {
          // rfind with position 0 can match only at the start, which makes this a prefix test.
          return algum(est, [](const Linha& r) {
-           return r[14].rfind("AV. ", 0) == 0 || r[14].rfind("R. ", 0) == 0;
+           return r[Est::kLogradouro].rfind("AV. ", 0) == 0 ||
+                  r[Est::kLogradouro].rfind("R. ", 0) == 0;
          });
        }},
       {"area code with a leading zero",
        [&] {
          // Area codes are two digits, so three characters beginning with 0 mean the long form,
          // such as 011 for 11.
-         return algum(est, [](const Linha& r) { return r[21].size() == 3 && r[21][0] == '0'; });
+         return algum(est, [](const Linha& r) {
+           return r[Est::kDdd1].size() == 3 && r[Est::kDdd1][0] == '0';
+         });
        }},
       {"e-mail in upper case",
        [&] {
          return algum(est, [](const Linha& r) {
-           return r[27].find("@") != std::string::npos && r[27].find("COM") != std::string::npos;
+           return r[Est::kEmail].find("@") != std::string::npos &&
+                  r[Est::kEmail].find("COM") != std::string::npos;
          });
        }},
       {"e-mail in single quotes",
        [&] {
-         return algum(est, [](const Linha& r) { return !r[27].empty() && r[27][0] == '\''; });
+         return algum(est, [](const Linha& r) {
+           return !r[Est::kEmail].empty() && r[Est::kEmail][0] == '\'';
+         });
        }},
       {"capital 0,00", [&] { return algum(emp, [](const Linha& r) { return r[4] == "0,00"; }); }},
       {"capital 120000000000,00",
@@ -421,14 +485,14 @@
   std::set<std::string> partilhados;
   bool filial = false;
   for (const auto& r : d.de("Estabelecimentos")) {
-    std::string cnpj = r[0] + r[1] + r[2];
-    bool alfa = raizes.count(r[0]) > 0;
+    std::string cnpj = r[Est::kRaiz] + r[Est::kOrdem] + r[Est::kDigitos];
+    bool alfa = raizes.count(r[Est::kRaiz]) > 0;
     // This works in both directions: a letter in the root must show in the CNPJ, and a numeric
     // root must not have a branch with a letter in its order.
     EXPECT_EQ(alfa, temLetra(cnpj)) << cnpj;
     if (alfa) {
       EXPECT_TRUE(cnpjValido(cnpj)) << cnpj;
-      filial = filial || (r[3] == "2" && temLetra(r[1]));
+      filial = filial || (r[Est::kMatrizFilial] == "2" && temLetra(r[Est::kOrdem]));
     }
     // Remembers the first CNPJ seen with each contact. When the contact comes again and either
     // side is alphanumeric, that side goes into partilhados; if both are, the later one does.
@@ -444,17 +508,17 @@
     };
     // The number is compared without spaces, and the e-mail below without quotes, spaces or case,
     // because the same contact is written in several ways.
-    std::string telefone = r[22];
+    std::string telefone = r[Est::kTelefone1];
     telefone.erase(std::remove(telefone.begin(), telefone.end(), ' '), telefone.end());
     junta(telefones, telefone);
-    std::string email = r[27];
+    std::string email = r[Est::kEmail];
     email.erase(
         std::remove_if(email.begin(), email.end(), [](char c) { return c == '\'' || c == ' '; }),
         email.end());
     std::transform(email.begin(), email.end(), email.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     junta(emails, email);
-    junta(enderecos, r[20] + "/" + r[18]);
+    junta(enderecos, r[Est::kMunicipio] + "/" + r[Est::kCep]);
   }
   EXPECT_TRUE(filial) << "no branch with a letter in its order";
   // The three of group 0 share an address, a telephone and an e-mail.
@@ -483,19 +547,19 @@
   // The same mailbox in several cases or quoted.
   std::map<std::string, std::set<std::string>> emails;
   for (const auto& r : d.de("Estabelecimentos")) {
-    formas[r[20] + "/" + r[18]].insert(r[14] + "|" + r[15] + "|" + r[16]);
-    // Each k is an area code column with its number in the next one, so the pairs are 21/22, 23/24
-    // and 25/26.
-    for (int k : {21, 23, 25}) {
-      std::string n = r[static_cast<size_t>(k) + 1];
+    formas[r[Est::kMunicipio] + "/" + r[Est::kCep]].insert(
+        r[Est::kLogradouro] + "|" + r[Est::kNumero] + "|" + r[Est::kComplemento]);
+    // Each k is an area code column, and its number stands in the column after it.
+    for (size_t k : {Est::kDdd1, Est::kDdd2, Est::kDdd3}) {
+      std::string n = r[k + 1];
       n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
       if (!n.empty()) {
         // Grouping by number lets the written area codes differ: 11 and 011 for one number give a
         // set of two.
-        ddds[n].insert(r[static_cast<size_t>(k)]);
+        ddds[n].insert(r[k]);
       }
     }
-    std::string e = r[27];
+    std::string e = r[Est::kEmail];
     e.erase(std::remove_if(e.begin(), e.end(), [](char c) { return c == '\'' || c == ' '; }),
             e.end());
     std::transform(e.begin(), e.end(), e.begin(),
@@ -503,7 +567,7 @@
     if (e.find('@') != std::string::npos) {
       // The key is the normalized address and the value the text as it stands in the dump, so each
       // extra spelling enlarges the set.
-      emails[e].insert(r[27]);
+      emails[e].insert(r[Est::kEmail]);
     }
   }
   auto variado = [](const auto& m) {
